The address cap tests have only one foreign machine to connect from, 10.9.9.1. They therefore cannot tell a cap counted for each machine from one count shared by all foreign machines, and a server that let one busy machine lock out the others would still pass. The tests should also cover two foreign machines connected at the same time. Each should be served up to the configured cap and refused beyond it, with the connections already held still served. The status log should name the second machine when it is refused. Existing checks stay as they are.

The test process moves into its own network namespace and puts a single extra address on the loopback interface, kOtherMachine at 10.9.9.1, under the alias lo:1. OtherMachine takes no argument and always returns that address. Whatever a test does with these helpers, the server only ever sees this machine and one foreign one. The cap is meant to hold per machine, and with a single foreign address that part of the rule cannot be observed.

A concrete case shows the gap. Suppose the server kept one counter for all foreign connections and MaxConnectionsPerAddress were 3. With only 10.9.9.1 available, three connections are served and the fourth is refused, exactly as with a correct counter per address. Now let 10.9.9.1 and 10.9.9.2 connect in turn. A shared counter already stands at 3 when 10.9.9.2 opens its second connection, so that connection is refused. A counter per address stands at 1 for 10.9.9.2 and serves it. Only the second arrangement separates the two behaviours.

So I need a second foreign address, kThirdMachine at 10.9.9.2, on the alias lo:2. The setup for lo:1 is three calls: set the address, narrow the netmask to 255.255.255.255, and bring the alias up. Repeating them inline would make the condition for done long and easy to get wrong, so I move them into a small helper, AddMachine, and call it once per address. The setup still stops at the first failing step, errno is still saved before the socket is closed, and a failure still yields the same "interface: " text.

The order of those steps matters. Linux gives a 10.x address a class A netmask when it is set through SIOCSIFADDR. If two addresses on one interface share a subnet, the later one becomes a secondary, and connections to it may then use the primary as their source. The server would see 10.9.9.1 twice. Because AddMachine narrows the first address to a /32 before the second is added, and then narrows the second too, each stays primary and a connection to 10.9.9.2 also comes from 10.9.9.2. I record this in a comment, since it is a reason not to reorder the calls.

For OtherMachine I prefer a parameter that defaults to kOtherMachine over a second function that repeats the inet_pton call. Calls without an argument keep returning 10.9.9.1. I also considered binding the client socket to a chosen source address, but LoopbackSocket connects in its constructor and offers no such option, and the shared support header should not change for this.

I write a separate test with its own server, because its starting state is then clean: no connection from an earlier check can still be counted while the server notices a close. It keeps a cap of 3 and opens three connections from each machine, alternating between the machines and using both ports. Each of the six must answer NOW. Then one further connection from each machine must be closed by the server within 3000 milliseconds, which shows that the second machine is capped as well and not merely ignored. Finally, all six held connections must still be served.

The status log check names 10.9.9.2, which also proves that the second address really reaches the server as a different machine. I let 10.9.9.2 be refused first and require only its line. Whether the server writes a line for every refusal or limits them still has to be checked, so I do not make the test depend on a second line. The usual check that no crash report was written closes the test.

The comments need to follow. The one at the top of the file speaks of one test and one extra address, and the one above EnterOwnNetwork promises only kOtherMachine on the interface. Where no namespace can be made, the new test uses the same fixture, so it is skipped with the same reason.

@@ -1,8 +1,8 @@
 // The cap on connections from one machine, through the real server. This machine's own
-// connections are never capped, so the test needs a second machine: it runs in a user and
-// network namespace of its own, where the loopback interface also carries 10.9.9.1, an address
-// the server counts as another machine's. Where the system allows no such namespace the test
-// is skipped and says why.
+// connections are never capped, so the tests need other machines: they run in a user and
+// network namespace of their own, where the loopback interface also carries 10.9.9.1 and
+// 10.9.9.2, addresses the server counts as two other machines'. Where the system allows no
+// such namespace the tests are skipped and say why.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,6 +31,7 @@
 using testing::HasSubstr;
 
 constexpr const char* kOtherMachine = "10.9.9.1";
+constexpr const char* kThirdMachine = "10.9.9.2";
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -57,9 +58,17 @@
   return ::ioctl(fd, SIOCSIFFLAGS, &flags) == 0;
 }
 
+// Puts `address` on the loopback interface under the alias `name`. Its netmask is narrowed
+// before another address is added, so that none is a secondary of another and a connection to
+// an address also comes from it.
+bool AddMachine(int fd, const char* name, const char* address) {
+  return SetInterface(fd, name, SIOCSIFADDR, address) &&
+         SetInterface(fd, name, SIOCSIFNETMASK, "255.255.255.255") && BringUp(fd, name);
+}
+
 // Moves this process (single-threaded: before any server or thread is started) into a user and
 // network namespace of its own, keeping its user and group, with the loopback interface up and
-// kOtherMachine on it. An empty string when done, else what failed.
+// kOtherMachine and kThirdMachine on it. An empty string when done, else what failed.
 std::string EnterOwnNetwork() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
@@ -71,17 +80,16 @@
       !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
     return std::string("user map: ") + std::strerror(errno);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool done = BringUp(fd, "lo") && SetInterface(fd, "lo:1", SIOCSIFADDR, kOtherMachine) &&
-                    SetInterface(fd, "lo:1", SIOCSIFNETMASK, "255.255.255.255") &&
-                    BringUp(fd, "lo:1");
+  const bool done = BringUp(fd, "lo") && AddMachine(fd, "lo:1", kOtherMachine) &&
+                    AddMachine(fd, "lo:2", kThirdMachine);
   const int saved = errno;
   ::close(fd);
   return done ? std::string() : std::string("interface: ") + std::strerror(saved);
 }
 
-in_addr_t OtherMachine() {
+in_addr_t OtherMachine(const char* machine = kOtherMachine) {
   in_addr address{};
-  ::inet_pton(AF_INET, kOtherMachine, &address);
+  ::inet_pton(AF_INET, machine, &address);
   return address.s_addr;
 }
 
@@ -134,5 +142,26 @@
   EXPECT_EQ(CrashReports(), "");
 }
 
+TEST_F(AddressCapTest, EachOfTwoMachinesHasACapOfItsOwn) {
+  Start(Config("[Fidora]\r\nMaxConnectionsPerAddress=3\r\n"));
+  // The two connect in turn: one count for both would refuse the fourth connection.
+  std::vector<LoopbackSocket> held;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* machine : {kOtherMachine, kThirdMachine}) {
+      held.emplace_back(i % 2 ? second_port_ : port_, OtherMachine(machine));
+      EXPECT_TRUE(Served(held.back())) << machine << " " << i;
+    }
+  }
+  // Both are at the cap now, and each is refused one more.
+  for (const char* machine : {kThirdMachine, kOtherMachine}) {
+    LoopbackSocket beyond(port_, OtherMachine(machine));
+    EXPECT_TRUE(beyond.ClosedByPeer(milliseconds(3000))) << machine;
+  }
+  for (auto& connection : held) EXPECT_TRUE(Served(connection));
+  EXPECT_THAT(StatusLog(), HasSubstr("Connection from 10.9.9.2 refused: the machine already "
+                                     "holds 3 connections"));
+  EXPECT_EQ(CrashReports(), "");
+}
+
 }  // namespace
 }  // namespace fidora
